Some events carry a zone that no IANA zone matches, and hold its VTIMEZONE definition as their `timezone`. The zone tests check the written, sent and repeated forms mostly with IANA zones, so a regression for these events could shift a series by an hour unnoticed. Please cover such a zone with daylight-saving rules: how it is looked up and read, its offsets around both clock changes, repeating across them before and after storing, writing exceptions and overrides, and sending a series with a moved occurrence. Existing checks must stay, and the program itself must not change.

An event's `timezone` can hold two different things. Usually it is an IANA id, but for a zone that no IANA zone matches it is the VTIMEZONE definition itself, which `EventZone::definedZone` turns into rules. The second form needs its own path through lookup, expansion, writing and sending, because no `QTimeZone` stands behind it. I want these tests to exercise that path as seriously as the first one.

The written-text test shows the gap most clearly. It asserts that the output contains "TZID:" followed by `event.timezone` whenever the start is zoned. That is right for "Europe/Berlin", but an event holding a definition would make the check look for "TZID:BEGIN:VTIMEZONE" and the rest of the block, which no correct output contains. So the assertion as it stands cannot accept a correctly written event in a defined zone.

The reading rows have a related weakness. The gap and repeated-hour rows based on `centralEurope` leave the expected zone empty, so they do not say which zone the event ends up with. That definition also follows the usual European rules, and its winter row expects "Europe/Paris". The daylight-saving edges are therefore never tied to a zone that must stay a definition.

What I need is one definition that cannot match anything in the zone database but still has yearly changes. I choose offsets of +0320 and +0420, with daylight time from the first Sunday in April to the first Sunday in October. As far as I know no current IANA zone uses either offset, and the test asserts this through `matchingZone(2025)` instead of relying on my memory. A fixed offset would be simpler, but then a series read with the wrong offset for the season would still pass.

The arithmetic is worth fixing once. In 2025 the first Sunday in April is the 6th, and 02:00 at +0320 is 22:40 UTC on 5 April. The first Sunday in October is the 5th, and 03:00 at +0420 is 22:40 UTC on 4 October. Every expected value below follows from these two instants, so I put them in the comment beside the definition.

Line ends need some care. `calendarWith` replaces every line feed with CR LF, so a definition that already has CR LF would come out with doubled carriage returns. An event's `timezone`, on the other hand, holds the CR LF form that `VTimeZoneRules::definition` returns. I therefore keep a line-feed constant for building calendars and a CR LF constant for events, and derive the second from the first with a small helper. `calendarWith` and the definition test already perform that same replacement, so they use the helper too and give the same text as before.

For lookup I state the contract directly. `EventZone::named` gives an invalid zone for the definition text, `writingZone` gives nothing, and `definedZone` gives rules whose `definition()` equals the text that was passed in. The negative side matters as well: "Europe/Berlin" and a VTIMEZONE without any observance must both give null. Otherwise a caller could take the defined-zone path for an event that has an ordinary zone.

The offset test works on `VTimeZoneRules` itself, at the boundaries where mistakes hide. The wall time 01:59:59 on 6 April is 22:39:59 UTC the day before and still has the standard offset. The skipped time 02:00 is read with the offset before the gap and gives 22:40 UTC, which is also the instant of 03:00, the first time after the gap. On 5 October, 02:00 and 02:59:59 occur twice and take the earlier instant, while 03:00 is 23:40 UTC with the standard offset again.

For reading, the new rows reuse the existing data-driven test and put the CR LF definition in its `zone` column. The test already compares `read[0].timezone` with that column when it is not empty, so its body needs no change. For example, 02:30 on 6 April must read as 23:10 UTC on 5 April, and the event must keep the definition as its zone. I also extend the comment above the test, because it only mentions the case where an IANA zone fits.

Expansion is where a user would notice a mistake. A weekly series that starts at 08:00 UTC on 24 March stands at 11:20 on the zone's clock. Its occurrences on 24 and 31 March are at 08:00 UTC, and those on 7 and 14 April must be at 07:00 UTC. If the definition were ignored, all four would be at 08:00 UTC and the last two would show an hour late. A second row excludes 7 April by its UTC text, which only matches when the expansion arrives at the same instant.

Two daily series at 02:30 cover the days on which the clocks change. Across the gap the starts are 23:10 UTC on 4 and 5 April, then 22:10 UTC on 6 April. Across the repeated hour they are 22:10 UTC on 3 and 4 October, then 23:10 UTC on 5 October. I run each row on the event as built and on the same event read back through `EventRepository`, since a definition that is altered in storage would break repetition only once the event is read back.

For writing, I keep the present assertion but derive the expected TZID. When `definedZone` returns rules the name is their `tzid()`, otherwise it is `event.timezone` as today. A zoned event with a definition must also contain that definition verbatim. The new rows are a weekly series with an exception on 7 April, written as 11:20 local time, and an override at 16:20 whose RECURRENCE-ID is 11:20. The round-trip comparisons further down in the same test probably need no adjustment, because they compare with the event's own fields.

Sending adds a case that a single text cannot show. The series and its moved occurrence are each written with their own copy of the definition, and `CalDavBody::compose` keeps each zone once by TZID. The test therefore expects one VTIMEZONE, placed before the first VEVENT, and two events that read back at their own times and in their zone. I do not pin how `compose` writes an added exclusion in such a zone, because its contract does not say outright whether it converts through the text's own definition.

I considered a separate test file for defined zones, but these tests already have the helpers and tables, and several of the new checks are rows beside their IANA counterparts. None of the expected values depends on the machine's zone, since every instant is given in UTC and every wall time belongs to the definition. The file's opening comment gains a few words, because it describes defined zones only as something that is read.

@@ -1,5 +1,6 @@
 // Zones travel with events: the zone new events take, the zoned form of what is written (with a
-// definition that gives the zone's offsets), and the reading of zones only a text defines.
+// definition that gives the zone's offsets), and zones only a text defines: how they are looked
+// up, read, repeated, stored, written and sent.
 #include "CalDavBody.h"
 #include "EventDuplicate.h"
 #include "EventRepository.h"
@@ -22,10 +23,15 @@
 
 namespace {
 
+// The text with its line feeds turned into CR LF.
+QString crlf(QString text)
+{
+    return text.replace("\n", "\r\n");
+}
+
 QString calendarWith(const QString& body)
 {
-    return QString("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Other//EN\n" + body + "END:VCALENDAR\n")
-        .replace("\n", "\r\n");
+    return crlf("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Other//EN\n" + body + "END:VCALENDAR\n");
 }
 
 const QString centralEurope =
@@ -34,6 +40,18 @@
                    "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\nEND:STANDARD\n"
                    "BEGIN:DAYLIGHT\nDTSTART:16010325T020000\nTZOFFSETFROM:+0100\nTZOFFSETTO:+0200\n"
                    "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\nEND:DAYLIGHT\nEND:VTIMEZONE\n");
+
+// A zone no IANA zone matches: +03:20, and +04:20 from the first Sunday in April to the first
+// Sunday in October. In 2025 its clocks change on 5 April and on 4 October, at 22:40 UTC.
+const QString islandTime =
+    QStringLiteral("BEGIN:VTIMEZONE\nTZID:Island-Time\n"
+                   "BEGIN:STANDARD\nDTSTART:19701004T030000\nTZOFFSETFROM:+0420\nTZOFFSETTO:+0320\n"
+                   "RRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=10\nEND:STANDARD\n"
+                   "BEGIN:DAYLIGHT\nDTSTART:19700405T020000\nTZOFFSETFROM:+0320\nTZOFFSETTO:+0420\n"
+                   "RRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=4\nEND:DAYLIGHT\nEND:VTIMEZONE\n");
+
+// The same definition as an event holds it in its `timezone`.
+const QString islandZone = crlf(islandTime);
 
 Event eventIn(const QString& zone, const QDateTime& start, const QString& rule = {},
               const QString& exceptionDates = {}, const QString& recurrenceId = {},
@@ -77,6 +95,23 @@
         QFETCH(QTimeZone, system);
         QFETCH(QString, expected);
         QCOMPARE(EventZone::forNewEvents(system), expected);
+    }
+
+    // A zone that only a definition gives is found by that definition and by nothing else; a
+    // zone id, or a definition without an observance, gives no rules.
+    void definitionIsItsOwnZone()
+    {
+        QVERIFY(!EventZone::named(islandZone).isValid());
+        QVERIFY(!EventZone::writingZone(islandZone));
+        const std::shared_ptr<const VTimeZoneRules> rules = EventZone::definedZone(islandZone);
+        QVERIFY(rules);
+        QCOMPARE(rules->tzid(), "Island-Time");
+        QCOMPARE(rules->definition(), islandZone);
+        QVERIFY(!rules->matchingZone(2025).isValid());
+
+        QVERIFY(!EventZone::definedZone("Europe/Berlin"));
+        const QString bare = crlf("BEGIN:VTIMEZONE\nTZID:Island-Time\nEND:VTIMEZONE\n");
+        QVERIFY(!EventZone::definedZone(bare));
     }
 
     // Quick add takes the zone of its "now"; a duplicate keeps a real zone and gives a UTC
@@ -121,6 +156,17 @@
         QTest::newRow("unknown zone is written in UTC")
             << eventIn("Office", winter)
             << QStringList{"DTSTART:20250115T080000Z", "DTEND:20250115T090000Z"};
+        QTest::newRow("defined zone, exception after its clocks changed")
+            << eventIn(islandZone, utc(2025, 3, 3, 8), "FREQ=WEEKLY;UNTIL=20251231T235959Z",
+                       R"(["20250407T070000Z"])")
+            << QStringList{"DTSTART;TZID=Island-Time:20250303T112000",
+                           "DTEND;TZID=Island-Time:20250303T122000",
+                           "EXDATE;TZID=Island-Time:20250407T112000",
+                           "RRULE:FREQ=WEEKLY;UNTIL=20251231T235959Z"};
+        QTest::newRow("defined zone, override")
+            << eventIn(islandZone, utc(2025, 4, 7, 12), {}, {}, "20250407T070000Z")
+            << QStringList{"DTSTART;TZID=Island-Time:20250407T162000",
+                           "RECURRENCE-ID;TZID=Island-Time:20250407T112000"};
         // A zone stored before definitions like it were refused: a parameter would drop the
         // control character of its TZID.
         const QString controlInTzid =
@@ -143,7 +189,12 @@
             QVERIFY2(text.contains(line + "\r\n"), qPrintable(text));
         const bool zoned = lines.first().contains(u"TZID=");
         QCOMPARE(text.count(u"BEGIN:VTIMEZONE"), zoned ? 1 : 0);
-        QCOMPARE(text.contains("TZID:" + event.timezone + "\r\n"), zoned);
+        const auto defined = EventZone::definedZone(event.timezone);
+        const QString tzid = defined ? defined->tzid() : event.timezone;
+        QCOMPARE(text.contains("TZID:" + tzid + "\r\n"), zoned);
+        // A zone that only a definition gives goes out as the definition the event holds.
+        if (zoned && defined)
+            QVERIFY2(text.contains(event.timezone), qPrintable(text));
 
         // The definition holds from before the first time the event names in the zone: readers
         // can only guess the offset of a time before a definition's first observance.
@@ -208,8 +259,43 @@
                      qPrintable(QString::number(at) + "\n" + text));
     }
 
+    // Around its changes a defined zone reads a skipped time with the offset before the gap and
+    // a repeated one as the earlier instant; a change is in force from its own second on.
+    void definedZoneAtItsChanges_data()
+    {
+        QTest::addColumn<QDateTime>("wall"); // the clock's fields, held as UTC
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<int>("offset");
+        const int standard = 3 * 3600 + 20 * 60;
+        const int daylight = standard + 3600;
+        QTest::newRow("last second before the gap")
+            << utc(2025, 4, 6, 1, 59, 59) << utc(2025, 4, 5, 22, 39, 59) << standard;
+        QTest::newRow("first skipped time")
+            << utc(2025, 4, 6, 2) << utc(2025, 4, 5, 22, 40) << daylight;
+        QTest::newRow("first time after the gap")
+            << utc(2025, 4, 6, 3) << utc(2025, 4, 5, 22, 40) << daylight;
+        QTest::newRow("first repeated time")
+            << utc(2025, 10, 5, 2) << utc(2025, 10, 4, 21, 40) << daylight;
+        QTest::newRow("last repeated time")
+            << utc(2025, 10, 5, 2, 59, 59) << utc(2025, 10, 4, 22, 39, 59) << daylight;
+        QTest::newRow("first time after the repeated hour")
+            << utc(2025, 10, 5, 3) << utc(2025, 10, 4, 23, 40) << standard;
+    }
+
+    void definedZoneAtItsChanges()
+    {
+        QFETCH(QDateTime, wall);
+        QFETCH(QDateTime, instant);
+        QFETCH(int, offset);
+        const std::optional<VTimeZoneRules> rules = VTimeZoneRules::read(islandTime);
+        QVERIFY(rules);
+        QCOMPARE(rules->toUtc(wall.toSecsSinceEpoch()), instant.toSecsSinceEpoch());
+        QCOMPARE(rules->offsetAt(instant.toSecsSinceEpoch()), offset);
+    }
+
     // A TZID that names no known zone is read by the definition the text carries, whatever
-    // the machine's zone; the event keeps an IANA zone with the same offsets where one fits.
+    // the machine's zone; the event keeps an IANA zone with the same offsets where one fits,
+    // the definition itself where none does.
     void customZoneReadByItsDefinition_data()
     {
         QTest::addColumn<QString>("definition");
@@ -232,6 +318,12 @@
             << centralEurope << "20250330T023000" << utc(2025, 3, 30, 1, 30) << "";
         QTest::newRow("twice in autumn, the earlier")
             << centralEurope << "20251026T023000" << utc(2025, 10, 26, 0, 30) << "";
+        QTest::newRow("offsets of no IANA zone, winter")
+            << islandTime << "20250115T112000" << utc(2025, 1, 15, 8) << islandZone;
+        QTest::newRow("offsets of no IANA zone, in the gap")
+            << islandTime << "20250406T023000" << utc(2025, 4, 5, 23, 10) << islandZone;
+        QTest::newRow("offsets of no IANA zone, repeated hour")
+            << islandTime << "20251005T023000" << utc(2025, 10, 4, 22, 10) << islandZone;
         QTest::newRow("RDATE onsets, no rule")
             << "BEGIN:VTIMEZONE\nTZID:Odd\nBEGIN:STANDARD\nDTSTART:20000101T000000\n"
                "RDATE:20241001T000000\nTZOFFSETFROM:+0400\nTZOFFSETTO:+0300\nEND:STANDARD\n"
@@ -280,6 +372,56 @@
                  qPrintable(written));
     }
 
+    // A series in a defined zone repeats at that zone's wall-clock time, as built and as read
+    // back from the store, which keeps the definition as it is.
+    void definedSeriesKeepsItsWallTime_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("excluded");
+        QTest::addColumn<QStringList>("starts");
+        QTest::newRow("weekly at 11:20 into daylight time")
+            << utc(2025, 3, 24, 8) << "FREQ=WEEKLY;COUNT=4" << ""
+            << QStringList{"20250324T080000Z", "20250331T080000Z", "20250407T070000Z",
+                           "20250414T070000Z"};
+        QTest::newRow("one of them excluded")
+            << utc(2025, 3, 24, 8) << "FREQ=WEEKLY;COUNT=4" << R"(["20250407T070000Z"])"
+            << QStringList{"20250324T080000Z", "20250331T080000Z", "20250414T070000Z"};
+        QTest::newRow("daily at 02:30 across the gap")
+            << utc(2025, 4, 4, 23, 10) << "FREQ=DAILY;COUNT=3" << ""
+            << QStringList{"20250404T231000Z", "20250405T231000Z", "20250406T221000Z"};
+        QTest::newRow("daily at 02:30 across the repeated hour")
+            << utc(2025, 10, 3, 22, 10) << "FREQ=DAILY;COUNT=3" << ""
+            << QStringList{"20251003T221000Z", "20251004T221000Z", "20251005T231000Z"};
+    }
+
+    void definedSeriesKeepsItsWallTime()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QString, rule);
+        QFETCH(QString, excluded);
+        QFETCH(QStringList, starts);
+        StoreFixture store;
+        QVERIFY(store.isReady());
+        EventRepository events(store.database(), store.database());
+        Event series = StoreFixture::event("e", "cal-a", start);
+        series.timezone = islandZone;
+        series.recurrenceRule = rule;
+        series.exceptionDates = excluded;
+        QVERIFY(events.insert(series));
+        const Event stored = events.getById("e").value();
+        QCOMPARE(stored.timezone, islandZone);
+        QCOMPARE(stored.startTime, start);
+        for (const Event& event : {series, stored}) {
+            const QList<Event> occurrences =
+                Recurrence::occurrences(event, utc(2025, 1, 1), utc(2026, 1, 1));
+            QStringList found;
+            for (const Event& occurrence : occurrences)
+                found << Recurrence::recurrenceIdFor(occurrence.startTime, false);
+            QCOMPARE(found, starts);
+        }
+    }
+
     // A name that is no zone name, though the platform would take it for Tokyo's zone (a path
     // back into the zone database, an offset id), names no zone wherever it comes from.
     void namesThatAreNoZoneNames_data()
@@ -345,6 +487,7 @@
                                    "TZOFFSETTO:+0530\nEND:STANDARD\n";
         const QString whole = "BEGIN:VTIMEZONE\nTZID:Odd\n" + observance + "END:VTIMEZONE\n";
         QTest::newRow("as written") << whole << whole;
+        QTest::newRow("two observances with yearly rules") << islandTime << islandTime;
         QTest::newRow("folded line")
             << "BEGIN:VTIMEZONE\nTZID:O\n dd\n" + observance + "END:VTIMEZONE\n"
             << whole;
@@ -367,7 +510,7 @@
         QFETCH(QString, kept);
         const std::optional<VTimeZoneRules> rules = VTimeZoneRules::read(block);
         QVERIFY(rules);
-        QCOMPARE(rules->definition(), QString(kept).replace("\n", "\r\n"));
+        QCOMPARE(rules->definition(), crlf(kept));
     }
 
     // A stored text that names a zone without defining it (as texts are stored after reading)
@@ -398,6 +541,27 @@
         QCOMPARE(excluding.count(u"BEGIN:VTIMEZONE"), 1);
         QVERIFY(excluding.contains("EXDATE;TZID=Europe/Berlin:20250317T090000\r\n"));
     }
+
+    // A series and its moved occurrence, each written with the definition of their zone, are
+    // sent as one object that defines the zone once; both read back in that zone.
+    void sentSeriesCarriesItsDefinitionOnce()
+    {
+        const Event series = eventIn(islandZone, utc(2025, 3, 3, 8), "FREQ=WEEKLY;COUNT=10");
+        const Event moved = eventIn(islandZone, utc(2025, 4, 7, 12), {}, {}, "20250407T070000Z");
+        const QString body =
+            CalDavBody::compose({Ical::buildEvent(series), Ical::buildEvent(moved)}, {});
+        QCOMPARE(body.count(u"BEGIN:VTIMEZONE"), 1);
+        const qsizetype definedAt = body.indexOf(islandZone);
+        QVERIFY(definedAt >= 0);
+        QVERIFY(definedAt < body.indexOf(u"BEGIN:VEVENT"));
+        const QList<Event> read = Ical::parseEvents(body);
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read[0].startTime, series.startTime);
+        QCOMPARE(read[1].startTime, moved.startTime);
+        QCOMPARE(read[1].recurrenceId, moved.recurrenceId);
+        for (const Event& event : read)
+            QCOMPARE(event.timezone, islandZone);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventZone)
